The tests of divideByPrimes check only numbers whose factors are written out by hand, so a mistake that touches any other number goes unnoticed. Please also check the division against an independent exact factorization for every n from 0 to 20000 and for the 500 largest 32-bit values, comparing each reported prime, exponent and rest as well as what is left at the end. The independent result should itself be confirmed by the hand-written cases, and a mismatch should print readably. The tests that need the prime table should share one loaded copy instead of each filling its own.

The present DivideByPrimes test loops over its cases, divides each c.n, records every call of the callback in a vector called found, and compares found and left with values typed into the Case. That is a good way to document what the function reports, but it covers only the numbers somebody chose to work out. Between those numbers nothing is pinned down, and extending the list by hand is slow and invites mistakes in the expected values themselves.

Trial division is a function where such gaps matter. According to its header, divideByPrimes goes on while the prime does not exceed the rounded square root of what is left, and it recomputes that limit after every division. An error in the limit shows only for those n where a prime sits right at the boundary, and an error in the search for the next prime shows only for certain combinations of prime and rest. A dense run of n meets many of these situations without anybody having to pick them.

To run many n, the test needs an expected result it can compute. I want that computation to share nothing with the code under test, so it uses no prime table, no rounded root and no reciprocal. plainDivision tries every integer d from 2 on, uses the remainder operator, and stops once d² exceeds what is left. A composite d never divides at that point, because its prime factors have already been taken out, so only primes are reported although the function never asks whether d is prime.

The two functions have to agree on more than the set of primes, since the callback also receives the rest, and a last prime that occurs once is returned and not reported. The condition d² ≤ left gives exactly that. If what is left is a single prime P, then P² is larger than P and the loop ends with P in left. If what is left is P² or a higher power of P, then P is tried, every copy is taken out, and left becomes 1. The rounded root leads to the same split, because the rounded root of a prime is always smaller than that prime.

Take n = 6. Today 6 is checked only if someone writes it into the cases with its factors. With the new test, plainDivision starts with d = 2, finds 4 ≤ 6, records 2 with exponent 1 and rest 3, and stops because 9 is greater than 3, so left is 3. On the other side the limit for 6 is 2, which lets the prime 2 through; after the division the rest is 3, the limit is again 2, and 3 is returned. Both results are one factor and a left of 3.

At the other end, take n = 2147483646, which is 2 × 3² × 7 × 11 × 31 × 151 × 331. The comparison expects six reported factors: 2 with rest 1073741823, 3 with exponent 2 and rest 119304647, 7 with rest 17043521, 11 with rest 1549411, 31 with rest 49981, and 151 with rest 331. The 331 then stays as left. Writing such chains out for hundreds of numbers is not practical, whereas comparing two computed ones is a single assertion.

I choose the two ends of the range deliberately. From 0 to 20000 the run includes the special values 0 and 1, where both divisions must report nothing and leave n unchanged, as well as the squares of all small primes and many repeated factors. The 500 largest values exercise large cofactors and limits close to the maximum. The middle of the range is too big to cover in full, and these two stretches already reach the small and the large extremes of the limit.

Arithmetic needs care near the top. In plainDivision the square of d is formed in 64 bits, because with n near 2147483647 d can reach 46341, whose square no longer fits in 32 bits. The upper loop counts down from the largest value, so n never steps past what its type can hold. The cost stays modest: a prime near the top takes about 46000 remainders, so 500 such numbers come to at most roughly 23 million of them.

A reference that is wrong in the same way as the code would prove nothing, so the reference needs its own anchor. I therefore have the loop over cases build one expected Division from c.factors and c.left and compare both recordedDivision(c.n) and plainDivision(c.n) with it. The hand-written values keep their full force over divideByPrimes and now vouch for the plain division too. If the two ever disagree in the new test, the reference at least has known results behind it.

Comparing whole results calls for a small type holding the factors and left, with a defaulted equality like the one Factor has. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless when a comparison fails at some arbitrary n. A PrintTo for it reuses the framework's own printing of the vector, which in turn uses the PrintTo for Factor. The call is written ::testing::PrintToString with the leading colons, because numeri has a testing namespace of its own. Since the file now formats a second type into a std::ostream, I include <ostream> directly.

The recording also needs a prime table, and today the DivideByPrimes and TablePrimeDivides tests each declare a static table and fill it from the built file. Adding another copy for the new test would be easy but wasteful, and recordedDivision would then need the table passed in at every call. A single function that loads the table on first use and returns a const reference serves all of them. If loading throws, the static is not considered initialised, so the test fails with that exception and the next test tries again, which keeps failures as visible as they are now.

The comment at the top says that the last two tests load a prime table, which stops being true once the table is shared and there is one more test that divides, so it has to describe the new arrangement and the plain division. The TablePrimeDivides test keeps all its checks and only takes its table from the shared function. Nothing in the production code needs to change, because the comparison relies only on what divideByPrimes already promises: primes in increasing order, their exponents, the rest after each, and the final value.

@@ -2,13 +2,15 @@
  * Checks the rounded root, the trial division built on it and the reciprocal divisibility test
  * against exact integers. The root is probed where its rounding switches, the division by
  * recording each call of its callback, and the reciprocals by comparison with the remainder
- * operator. The last two tests load a prime table before they divide anything.
+ * operator. The division is also held against a plain one by every integer, at both ends of the
+ * range. All tests but the root's share one prime table, loaded by the first that needs it.
  */
 #include "trial_division.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "prime_table_fixture.h"
@@ -34,6 +36,16 @@
   EXPECT_EQ(roundedSquareRoot(2147483647), 46341);
 }
 
+// The table of the built file, loaded at the first call.
+const PrimeTable& builtPrimes() {
+  static const PrimeTable primes = [] {
+    PrimeTable table;
+    testing::loadBuiltPrimeTable(table);
+    return table;
+  }();
+  return primes;
+}
+
 struct Factor {
   std::int32_t p;
   std::int16_t e;
@@ -43,9 +55,39 @@
 
 void PrintTo(const Factor& f, std::ostream* out) { *out << f.p << "^" << f.e << " rest " << f.rest; }
 
+// What a division reports of each prime, in order, and what it leaves.
+struct Division {
+  std::vector<Factor> factors;
+  std::int32_t left;
+  friend bool operator==(const Division&, const Division&) = default;
+};
+
+void PrintTo(const Division& d, std::ostream* out) {
+  *out << ::testing::PrintToString(d.factors) << " left " << d.left;
+}
+
+// n by divideByPrimes, each call of its callback recorded.
+Division recordedDivision(std::int32_t n) {
+  Division result{{}, n};
+  result.left = divideByPrimes(n, builtPrimes(), [&](std::int32_t p, std::int16_t e, std::int32_t rest) {
+    result.factors.push_back({p, e, rest});
+  });
+  return result;
+}
+
+// n by every integer d from 2 on while d² does not exceed what is left: no prime table, rounded
+// root or reciprocal takes part. A composite d finds nothing, its primes being gone already.
+Division plainDivision(std::int32_t n) {
+  Division result{{}, n};
+  for (std::int32_t d = 2; std::int64_t{d} * d <= result.left; ++d) {
+    std::int16_t e = 0;
+    for (; result.left % d == 0; result.left /= d) ++e;
+    if (e > 0) result.factors.push_back({d, e, result.left});
+  }
+  return result;
+}
+
 TEST(DivideByPrimes, FindsEachPrimePowerAndLeavesTheLastFactor) {
-  static PrimeTable primes;
-  testing::loadBuiltPrimeTable(primes);
   struct Case {
     std::int32_t n;
     std::vector<Factor> factors;
@@ -73,18 +115,26 @@
        19},
   };
   for (const Case& c : cases) {
-    std::vector<Factor> found;
-    const auto left = divideByPrimes(c.n, primes, [&](std::int32_t p, std::int16_t e, std::int32_t rest) {
-      found.push_back({p, e, rest});
-    });
-    EXPECT_EQ(found, c.factors) << c.n;
-    EXPECT_EQ(left, c.left) << c.n;
+    const Division expected{c.factors, c.left};
+    EXPECT_EQ(recordedDivision(c.n), expected) << c.n;
+    // The plain division, the measure of the next test, is itself measured here.
+    EXPECT_EQ(plainDivision(c.n), expected) << c.n;
+  }
+}
+
+TEST(DivideByPrimes, AgreesWithThePlainDivisionAtBothEndsOfTheRange) {
+  for (std::int32_t n = 0; n <= 20000; ++n) {
+    ASSERT_EQ(recordedDivision(n), plainDivision(n)) << n;
+  }
+  // Downwards, so that n never steps past the largest value.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t n = largest; n > largest - 500; --n) {
+    ASSERT_EQ(recordedDivision(n), plainDivision(n)) << n;
   }
 }
 
 TEST(TablePrimeDivides, AgreesWithTheRemainderForEveryPrimeOfTheTable) {
-  static PrimeTable primes;
-  testing::loadBuiltPrimeTable(primes);
+  const PrimeTable& primes = builtPrimes();
   const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   for (int i = 1; i <= PrimeCount; ++i) {
     const std::int64_t p = primes[i];
